The descriptor tests that run in a child process can give a false verdict. When no child can be started, the check passes although nothing ran. An interrupted wait counts as a failure, and an exception in the child's body escapes into the test runner there. The out-of-descriptors test also assumes that open descriptors have consecutive numbers, so a descriptor inherited above a gap can make it fail for no fault of the library. These verdicts should be reliable, and a case with a gap in the numbers should be covered, including the count of open descriptors.

I start with InChild, because its answer is the verdict of the checks that use it. It calls fork, runs the body when the result is 0, and otherwise goes straight to waitpid. The case where fork returns -1 is not handled, and it does not fail loudly.

With pid equal to -1, waitpid(-1, ...) means "wait for any child". A test process that has no child gets -1 back with ECHILD. The expectation compares that result with pid, which is also -1, so it holds. The status variable still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. The callers expect exactly 0, so a machine that is short of processes or memory shows a green test whose body never ran.

Two smaller faults sit in the same function. If a signal interrupts waitpid, it returns -1 with errno set to EINTR, and the comparison with pid records a failure although the child is fine. If the body throws, the _exit call is never reached. The exception then unwinds out of InChild in the child process and into googletest, which by default catches it and goes on to the next test. The child would then run the remaining tests as a second copy of the runner, while the parent waits for it.

The new InChild treats each of these separately. A failed fork records a failure with the system's reason and returns -1. The wait is repeated for as long as it fails with EINTR, and any other failed wait also records a failure and returns -1. I choose -1 because WEXITSTATUS never yields a negative number and the signal branch yields more than 100, so -1 cannot be mistaken for an answer from a child. In the child, the body runs inside a try block, and an exception of any type ends the process with code 99. The bodies here use small step numbers, so 99 stays distinct from them and from the signal range.

The second problem is how the out-of-descriptors test exhausts the process. It takes m_qwOpen from GetDescriptorBudget, which is a count, and passes it to SetLimit as both the soft and the hard limit. RLIMIT_NOFILE does not bound a count, though. It is one more than the highest descriptor number that the process may be given. The two agree only when the open descriptors occupy the numbers from 0 upwards without a gap.

Suppose the runner hands down descriptors 0, 1, 2 and 9. The count is 4, so the present lines set the limit to 4, and number 3 is still free and allowed. The open can then succeed, and the body returns 2, which reads as a fault in the library. Whether one free number is really enough depends on how many descriptors OpenRegularFileForReading needs at once while it walks the path, which I would have to check. With more descriptors above the gap, there are more free numbers and the false failure becomes more likely.

The value I need is the lowest number that is not in use, since POSIX requires open to return exactly that one. LeaveNoDescriptor therefore opens /dev/null, notes the number, closes it, and sets both limits to that number. In the example it gets 3, so the limit is 3, and each number below 3 is taken. Descriptor 9 stays open, because lowering the limit closes nothing, but no new descriptor can be given out. Without a gap, say with 0, 1 and 2 open, both methods give 3, so the ordinary run exercises the same condition as before.

I consider two alternatives. Opening files until one fails would also exhaust the process, but under a large limit that may take very many opens, and it still needs a limit to be set first to be quick. Closing all descriptors above standard error in the child would remove the gap, but it could close something that the runner or a sanitizer relies on. Probing for the lowest free number leaves everything else in the child alone.

The gap deserves its own case instead of depending on how the runner was started. In the child I open the scratch file and then duplicate it eight times with F_DUPFD, starting nine numbers above it. If the file gets number 3, the duplicates get 12 to 19 and the numbers 4 to 11 stay free. The open descriptors number 12, so a limit taken from the count would be 12 and would leave those eight numbers available. LeaveNoDescriptor finds 4 instead, and the next open has to fail.

The same arrangement lets me pin down one more property. GetDescriptorBudget is documented as counting the descriptors that are open, so m_qwOpen has to grow by exactly 8 here. An implementation that derived the number from the highest descriptor would grow by 16 in this example, from 4 to 20. I compare two readings instead of asserting an absolute count, because what the child inherits is not under the test's control. Both readings come before the limit is lowered, since taking the budget lists the process's descriptors and probably needs a free one itself.

Each step of the new case has its own exit code, so a failure tells whether the preparation, the count, the open or the reported reason is wrong. The existing test keeps its codes and its comparison of the words; only its way of reaching the limit differs. I leave the exact words out of the gap case, because the existing test already checks them. Everything that lowers the limit still runs in a child, so the test process never has its own limit lowered. The additions need only fcntl.h for open and fcntl, and cerrno and cstring for the error handling.

@@ -5,12 +5,15 @@
 
 #include "platform/Descriptors.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,20 +24,53 @@
 
 namespace {
 
-// Runs `body` in a child process; its answer is the child's exit code.
+// Runs `body` in a child process; its answer is the child's exit code: 99
+// when the body threw, more than 100 when a signal ended the child.  -1,
+// with a failure recorded, when no child ran or its end is not known.
 int InChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
-        ::_exit(body());
+        // Nothing thrown may leave here: the child would run on as a second
+        // copy of the test program.
+        int iCode = 99;
+        try {
+            iCode = body();
+        } catch (...) {
+        }
+        ::_exit(iCode);
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "the child's end is not known: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
 bool SetLimit(rlim_t soft, rlim_t hard) {
     const struct rlimit limit { soft, hard };
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Lowers the limit until the process can open nothing more.  The limit
+// bounds the descriptors' numbers, not how many are open, so it is set to
+// the lowest number not in use: the one the next open would take.
+bool LeaveNoDescriptor() {
+    const int iFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (iFree == -1) {
+        return false;
+    }
+    ::close(iFree);
+    const rlim_t limit = static_cast<rlim_t>(iFree);
+    return SetLimit(limit, limit);
 }
 
 }  // namespace
@@ -92,8 +128,7 @@
     hwtest::WriteWholeFile(dir.File("f"), "x");
     const std::string strFile = dir.File("f");
     EXPECT_EQ(InChild([&] {
-                  const uint64_t qwOpen = plat::GetDescriptorBudget().m_qwOpen;
-                  if (!SetLimit(qwOpen, qwOpen)) {
+                  if (!LeaveNoDescriptor()) {
                       return 1;
                   }
                   if (plat::OpenRegularFileForReading(strFile.c_str()) != plat::kInvalidFile) {
@@ -109,3 +144,34 @@
     plat::SetLastError(plat::kErrFileNotFound);
     EXPECT_FALSE(plat::LastErrorIsOutOfDescriptors());
 }
+
+// Descriptors open above a gap in the numbers are counted one by one, and
+// an open that finds no number left below them is told as such too.
+TEST(Descriptors, GapInTheNumbersChangesNeitherTheCountNorWhatAFailedOpenIsToldAs) {
+    hwtest::ScratchDirectory dir;
+    hwtest::WriteWholeFile(dir.File("f"), "x");
+    const std::string strFile = dir.File("f");
+    EXPECT_EQ(InChild([&] {
+                  const plat::FileHandle file = plat::OpenRegularFileForReading(strFile.c_str());
+                  if (file == plat::kInvalidFile) {
+                      return 1;
+                  }
+                  const uint64_t qwBefore = plat::GetDescriptorBudget().m_qwOpen;
+                  for (int i = 0; i < 8; ++i) {
+                      if (::fcntl(file, F_DUPFD, file + 9) == -1) {
+                          return 2;
+                      }
+                  }
+                  if (plat::GetDescriptorBudget().m_qwOpen != qwBefore + 8) {
+                      return 3;
+                  }
+                  if (!LeaveNoDescriptor()) {
+                      return 4;
+                  }
+                  if (plat::OpenRegularFileForReading(strFile.c_str()) != plat::kInvalidFile) {
+                      return 5;
+                  }
+                  return plat::LastErrorIsOutOfDescriptors() ? 0 : 6;
+              }),
+              0);
+}
